The fake server in the shared editing relock tests can refuse a relock, but it accepts every unlock and every put. The tests therefore cannot show what happens to a lock when the server refuses to release it. That case matters: if the calendar were treated as unlocked, its renewals would stop and the user's lock would lapse unnoticed. Please let a test make unlocks and puts fail with a chosen HTTP status. Cover a refused unlock and a refused put, each followed by a successful retry. The existing tests should keep their present server behaviour.

The fake download manager can already refuse a relock, because a negative entry in `relocks` stands for a failure status. Its `unlockURL` and `putData` have no such path. The first always reports 204 and the second always reports 201, and both return true. Whatever the controller does after a refused release, a test built on this fake cannot reach it.

That gap matters because an unlock and a put are the two operations that end a lock. The controller's header says that on success the calendar is marked unlocked, and that otherwise the result is the failure's status. It also says that the relock timer renews a calendar that is still locked here and uses locking. Taken together, a refused release should leave the calendar locked and its renewals running. If the mark were cleared by mistake, the server would keep our lock until the grant ran out while the application believed it had none.

I want the fake to take a status for failing releases, so I plan an `int releaseFailure` next to `relocks`, with 0 meaning that releases succeed. The default of 0 keeps the present answers of 204 and 201 for any test that does not set it. With `releaseFailure` at 503, an unlock that today yields 204 and true yields 503 and false instead. With 507, a put that today yields 201 and true yields 507 and false.

The other shape that the code suggests is a second queue like `relocks`, where each call uses up one prepared answer. That suits relocks, because a chain makes several of them as the clock moves on and each may get a different duration. Releases are different: the test makes each of these calls itself, so it can set the field before the call and reset it before the retry. A plain field is easier to read there, and it cannot leave an unused answer behind. It also needs no negative numbers, since no duration shares the field with the status.

Both methods need the same decision, so I put it in one small private helper, `answerRelease`, which takes the status for success and fills the result. Each method still appends its text to `calls` before it asks the helper. That order is important: a refused call has to appear in the record just like an accepted one, otherwise the tests could not tell a refused put from a put that was never sent. The recorded wording stays as it is, because other checks compare it word for word.

The first new test covers the unlock. It fetches with a lock, sets 503 and expects `unlockCalendar` to return false with `result` at 503 and the calendar still locked. Starting `result` at -7 makes sure that the 503 was really written. The clock has not moved since the fetch, so with the default grant of 60 seconds the renewal is still due after 55 seconds. That renewal is granted 60 seconds as well, so a second one follows 55 seconds later. Checking two renewals shows that the chain itself goes on, and not just that one pending timer fired.

The test then sets the field back to 0 and unlocks again. Now the calendar must be unlocked, and an hour on the clock must bring no further call. I also compare the full list of calls: the locking get, the refused unlock, two relocks and the accepted unlock. This would catch an extra unlock or an extra relock that the separate checks might miss.

The second test does the same for a put, with 507 as the status. The point of interest here is the retry. The neighbouring put test has the calendar unlocked by a successful put, and its next put goes out without asking for an unlock. After a refused put the lock is still ours, so the retry has to ask for the unlock again. The record should therefore read `get A.ics lock`, `put A.ics unlock`, `relock A.ics`, `put A.ics unlock`. If the mark had been cleared by the failure, the relock would be missing and the last entry would be a plain `put A.ics`, so this single comparison covers both mistakes.

I choose 503 and 507 because they are ordinary server failures. A 401 would be a poor choice, since it could bring the login handling into play, and that is a separate subject. I also leave the progress text of a failed release unchecked: the header says that the progress ends with a text, but not which text a failure gets, and I would rather not pin down a guess.

Nothing in the controller has to change for this. The new expectations rest on what its header promises about a failed release and about renewals, so they should probably hold as the program stands, though both tests still have to be run to confirm it. Each test ends with an accepted release and an idle hour, so neither finishes with a renewal chain still running.

@@ -22,6 +22,8 @@
     double granted = 60;
     // The answers to the coming relocks: a duration, or a failure status when negative.
     std::deque<double> relocks;
+    // The status with which unlocks and puts fail, for example 503; while it is 0, they succeed.
+    int releaseFailure = 0;
     // The tests compare these texts word for word, for example "get A.ics lock" or "put A.ics
     // unlock", so their wording is part of the tests.
     QStringList calls;
@@ -54,14 +56,21 @@
     bool unlockURL(const QUrl& url, int, const platform::URLCredential&, QVariantMap* result) override
     {
         calls.append(QStringLiteral("unlock %1").arg(url.fileName()));
-        *result = {{DyHTTPStatusCodeKey, 204}};
-        return true;
+        return answerRelease(204, result);
     }
     bool putData(const QByteArray&, const QUrl& url, bool unlock, int, const platform::URLCredential&, QVariantMap* result) override
     {
         calls.append(QStringLiteral("put %1%2").arg(url.fileName(), unlock ? QStringLiteral(" unlock") : QString()));
-        *result = {{DyHTTPStatusCodeKey, 201}};
-        return true;
+        return answerRelease(201, result);
+    }
+
+private:
+    // The answer to a call that gives up a lock: the given status, or the failure the test has set.
+    bool answerRelease(int successStatus, QVariantMap* result) const
+    {
+        const int status = releaseFailure != 0 ? releaseFailure : successStatus;
+        *result = {{DyHTTPStatusCodeKey, status}};
+        return releaseFailure == 0;
     }
 };
 
@@ -180,6 +189,26 @@
     EXPECT_TRUE(a->isLocked());
 }
 
+TEST_F(SharedEditingRelockTest, AFailedUnlockKeepsTheLockAndItsChainUntilOneSucceeds)
+{
+    ASSERT_TRUE(fetchLocked(a));
+    server->releaseFailure = 503;
+    int result = -7;
+    EXPECT_FALSE(controller->unlockCalendar(a, nullptr, &result));
+    EXPECT_EQ(result, 503);
+    EXPECT_TRUE(a->isLocked()) << "a refused unlock leaves the lock with us";
+    // The clock has not moved since the fetch, so the renewal is still due after 55 s. It is
+    // granted 60 again, and the next one follows 55 s later.
+    EXPECT_EQ(after(55), QStringList{QStringLiteral("relock A.ics")});
+    EXPECT_EQ(after(55), QStringList{QStringLiteral("relock A.ics")});
+
+    server->releaseFailure = 0;
+    ASSERT_TRUE(controller->unlockCalendar(a, nullptr, &result));
+    EXPECT_FALSE(a->isLocked());
+    EXPECT_EQ(server->calls, (QStringList{"get A.ics lock", "unlock A.ics", "relock A.ics", "relock A.ics", "unlock A.ics"}));
+    EXPECT_EQ(after(3600), QStringList());
+}
+
 TEST_F(SharedEditingRelockTest, ACalendarClosedOrLetGoEndsItsChain)
 {
     const DyCalendarRef b = calendar(QStringLiteral("B"));
@@ -213,4 +242,22 @@
     EXPECT_EQ(after(3600), QStringList());
 }
 
+TEST_F(SharedEditingRelockTest, AFailedPutKeepsTheLockAndTheNextPutAsksForTheUnlockAgain)
+{
+    ASSERT_TRUE(fetchLocked(a));
+    server->releaseFailure = 507;
+    int result = -7;
+    EXPECT_FALSE(controller->putCalendar(a, kCalendarData, nullptr, &result));
+    EXPECT_EQ(result, 507);
+    EXPECT_TRUE(a->isLocked()) << "a refused put leaves the lock with us";
+    EXPECT_EQ(after(55), QStringList{QStringLiteral("relock A.ics")});
+
+    server->releaseFailure = 0;
+    ASSERT_TRUE(controller->putCalendar(a, kCalendarData, nullptr, &result));
+    EXPECT_FALSE(a->isLocked());
+    // The lock was still ours at the second put, so that one asks for the unlock as well.
+    EXPECT_EQ(server->calls, (QStringList{"get A.ics lock", "put A.ics unlock", "relock A.ics", "put A.ics unlock"}));
+    EXPECT_EQ(after(3600), QStringList());
+}
+
 } // namespace
